_showUserNotificationWithTitle is hard to change safely because the rules for freeing an alert are scattered. A custom deleter covers the case where something throws, a hand-written release covers the normal case, and comments in both places explain how the two fit together. The check for the allowing button also compares against a bare 0. Please rewrite this part so that the life of an alert, from creation through waiting to freeing, is handled in one place and the allowing answer has a name. Callers must notice no difference: same host calls in the same order, same answers, same exceptions.

The function does four things with an alert: it creates it, waits for the response, runs the completion and frees it. The first, second and fourth steps share one piece of state, the ZQUserNotification pointer, but the rules for that pointer live in two places. ReleaseAlert near the top says what happens when an exception passes, and the end of _showUserNotificationWithTitle says what happens otherwise. To confirm that an alert is freed exactly once, I have to read both and combine them.

The split has a reason that I must keep. If receiving the response or the completion throws, the alert still has to be freed, and a second failure while freeing it must be swallowed, because the deleter is noexcept and an escaping exception would call std::terminate. If nothing has thrown, a failure in ZQRelease is the only failure there is, and it has to reach the caller. One automatic cleanup cannot do both, which is why the present code takes the pointer out of the unique_ptr first and then calls ZQRelease itself.

A unique_ptr is an awkward fit for this. Its deleter runs only on the exceptional path, so the smart pointer is deliberately bypassed on the ordinary one, and the null check has to be written by hand there although unique_ptr makes the same check internally. The deleter also needs its own pointer to the service, next to the local reference that the function already uses for the other calls. None of this is wrong, but someone who tidies the last line into a plain reset would silently turn a propagated exception into a swallowed one.

I therefore want a small class, local to this source file, that owns one alert. Its constructor calls ZQUserNotificationCreate, waitForResponse blocks for the answer, release frees the alert and lets exceptions out, and the destructor calls release and swallows whatever it throws. Both paths then go through the same release, and the difference between them is only whether the exception is caught. The function itself shrinks to constructing the alert, waiting, running the completion and releasing.

The detail that makes this safe is the order inside release. It uses std::exchange to set notification_ to null before it calls ZQRelease. If ZQRelease throws on the normal path, the exception leaves the function and the destructor runs during unwinding, but it finds a null pointer and does nothing. Without that order the alert would be passed to ZQRelease a second time. The present code gets the same effect from alert.release(), which empties the unique_ptr before the service call starts, so the behaviour carries over.

I considered keeping unique_ptr and moving only the final release into a helper function. That would shorten the function, but the deleter and the helper would still be two owners of one rule. A scope guard around the raw pointer has the same weakness, since it would need to be disarmed by hand. I also do not want to let the destructor do the freeing on the normal path, because a failing ZQRelease would then disappear. The explicit release call stays, with a comment that says why it is there.

The null alert needs care, because ZQUserNotificationCreate returns null where no alert can be created. Today the null pointer is still passed to ZQUserNotificationReceiveResponse, which returns at once and leaves responseFlags untouched, so the preset kNoButton survives. The completion then receives null and 2, and nothing is freed. With the new class, waitForResponse starts from the same kNoButton and makes the same call, get returns null, and release skips ZQRelease. I keep ignoring the return value of the receive call, since the preset already covers a failure there.

Two inputs show that the results match. If the user presses the default button, the service stores 0; the present comparison with 0 gives completion(true), and the comparison with kDefaultButton, which is also 0, gives the same, after which the alert is freed once. If the alert cannot be created, the flags stay at 2, both versions give completion(false), and ZQRelease is not called. The name only makes the condition readable beside kNoButton, whose comment already says that any value but 0 is a refusal.

Copying has to be forbidden, because two objects holding the same pointer would each free it, so the copy constructor and copy assignment are deleted. No move is needed, as the object never leaves the function that builds it. The service is held by reference, under the same lifetime condition that the deleter's comment states now. The only new header is utility, for std::exchange, and no signature changes, so the test helper that calls these member functions directly keeps compiling.

Tests should pin down the number of ZQRelease calls and the fate of exceptions with a fake notification service. When the completion throws, the alert is freed once and the completion's exception arrives, even if ZQRelease throws as well. When only ZQRelease throws, its exception arrives after the completion has run, and there is no second attempt to free. For a null alert, the completion gets null and 2, and ZQRelease is never called. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,27 +1,55 @@
 // The alert.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Facebook/FacebookAccessPlugin/TKFacebookAccountAccessPlugin.h"
 
 namespace {
 
+// The value for the default button, the one that allows.
+constexpr ZQResponseFlags kDefaultButton = 0;
 // Any value but 0 is a refusal; this is the one for an alert that ended without a button.
 constexpr ZQResponseFlags kNoButton = 2;
 
-// Frees an alert when something throws; a failure to free it then is the lesser one.
-struct ReleaseAlert {
-  // Not owned; it refers to a service of services_, which outlives each call that builds an alert.
-  ZQUserNotificationService* service;
-  // Runs only while an exception leaves _showUserNotificationWithTitle, since the normal path
-  // takes the pointer out first; a throw escaping a noexcept function calls std::terminate, so it
-  // is swallowed.
-  void operator()(ZQUserNotification* notification) const noexcept {
+// One alert, from its creation until it is freed. notification_ is null where none could be created,
+// and again once it has been handed to ZQRelease, so that no alert is freed twice.
+class Alert {
+ public:
+  Alert(ZQUserNotificationService& service, const RVDictionary& description)
+      : service_(service),
+        notification_(
+            service.ZQUserNotificationCreate(kZQAllocatorDefault, 0.0, 0, nullptr, description)) {}
+  Alert(const Alert&) = delete;
+  Alert& operator=(const Alert&) = delete;
+
+  // Finds an alert to free only while an exception passes. A failure to free it then is the lesser
+  // one; a throw escaping a destructor calls std::terminate, so it is swallowed.
+  ~Alert() {
     try {
-      service->ZQRelease(notification);
+      release();
     } catch (...) {
     }
   }
+
+  ZQUserNotificationRef get() const { return notification_; }
+
+  // Blocks until the alert has ended; gives kNoButton where there is no alert to answer.
+  ZQResponseFlags waitForResponse() {
+    ZQResponseFlags responseFlags = kNoButton;
+    service_.ZQUserNotificationReceiveResponse(notification_, 0.0, &responseFlags);
+    return responseFlags;
+  }
+
+  // Frees the alert where there is one; a throw from ZQRelease reaches the caller.
+  void release() {
+    if (const auto notification = std::exchange(notification_, nullptr)) service_.ZQRelease(notification);
+  }
+
+ private:
+  // Not owned; it refers to a service of services_, which outlives each call that builds an alert.
+  ZQUserNotificationService& service_;
+  ZQUserNotificationRef notification_;
 };
 
 }  // namespace
@@ -58,7 +86,7 @@
       title, message, allow, doNotAllow, [&completion](ZQUserNotificationRef, ZQResponseFlags responseFlags) {
         // Only 0 counts as allowed; for example kNoButton, 2, left in place when no alert
         // answered, gives completion(false).
-        completion(responseFlags == 0);
+        completion(responseFlags == kDefaultButton);
       });
 }
 
@@ -79,18 +107,10 @@
       {key(MWUserNotificationDismissOnLock), true},
       {key(MWUserNotificationDontDismissOnUnlock), true},
   };
-  ZQUserNotificationService& service = *services_.userNotifications;
-  // The deleter frees the alert only if receiving the response or the completion throws; a null
-  // result from Create is kept as it is, and unique_ptr never calls its deleter on null.
-  std::unique_ptr<ZQUserNotification, ReleaseAlert> alert(
-      service.ZQUserNotificationCreate(kZQAllocatorDefault, 0.0, 0, nullptr, description),
-      ReleaseAlert{&service});
-  // Stays as it is where there is no alert to answer.
-  ZQResponseFlags responseFlags = kNoButton;
-  service.ZQUserNotificationReceiveResponse(alert.get(), 0.0, &responseFlags);
+  Alert alert(*services_.userNotifications, description);
+  const ZQResponseFlags responseFlags = alert.waitForResponse();
   completionBlock(alert.get(), responseFlags);
-  // The normal path takes the pointer out of the unique_ptr before freeing it, so a throw from
-  // ZQRelease reaches the caller rather than being swallowed by ReleaseAlert; a null alert is not
-  // freed.
-  if (alert) service.ZQRelease(alert.release());
+  // Not left to the destructor, which would swallow a throw from ZQRelease; the destructor frees the
+  // alert only if receiving the response or the completion throws.
+  alert.release();
 }
